The box reader understands sample sizes only when stsz lists one 32-bit size per sample. A movie whose stsz gives a single size shared by all samples ends in an error, and so does one that stores its sizes in the compact stz2 box, although both are ordinary MP4 forms. Please make the reader accept both and fill in the sample sizes as it does for a plain list. A count that disagrees with the chunk offsets, a table cut short or an stz2 record width other than 4, 8 or 16 bits should still be reported as an error.

The sample sizes come from one call in read_samples, which asks table for the stsz box with a skip of 4, one field and a width of 4 bytes. The skip steps over the word between the version and flags word and the count. That word is not padding. In stsz it holds a size common to all samples, and the per-sample list exists only when the word is 0. The present code discards the word without looking at it, so it always expects a list.

Take an stsz payload of three 32-bit words: 0, 512 and 3. It means three samples of 512 bytes each, and the box ends there. Today table skips eight bytes, reads a count of 3 and then wants 12 bytes of records where none remain, so it probably reports that the table does not add up. With the new code and three chunk offsets, the sizes become 512, 512 and 512, and the samples are filled as usual.

The second gap is stz2, the compact alternative to stsz. The present call looks up only stsz, so a movie with stz2 in its place counts as having no size table, and the comment in read_samples says that the error is then "a sample table is missing". Consider a stz2 box with a record width of 4 bits, a count of 3 and the record bytes 0x57 and 0x20. It should give the sizes 5, 7 and 2, because the high half of each byte comes first and the last half byte is unused.

I considered teaching table about these forms, but it serves the other sample tables too, and they have neither a shared value nor records narrower than a byte. More parameters there would burden calls that never need them. A separate read_sizes on reader keeps the special rules in one place. The skip parameter then loses its only non-zero use, since the stco, co64, stsc, stts and stss calls all pass 0, so I drop it and let table skip just the version and flags word.

Both size boxes start alike: the version and flags word, a second 32-bit word and the count. I can therefore read these three once, and check for an overrun before interpreting any of them. For stsz the second word is the shared size. For stz2 only its low byte matters, and that byte is the record width in bits. The three bytes above it are reserved, so I mask them off rather than reject a file because of them.

The shared size needs care because no record bytes back up the count. With a list, the bytes left in the box limit how many sizes can be read, but a damaged stsz can claim four billion samples in twelve bytes. Filling a vector from that count could exhaust memory before any comparison takes place. I pass the number of chunk offsets to read_sizes and compare it with the count first, so the vector is never larger than the offset list that has already been read.

A mismatch there is reported as "not one sample per chunk". That is accurate, because this reader places sample i alone at chunk offset i, as the comment in read_samples says. Supporting several samples per chunk would be a different feature, and I leave that rule alone. If the offsets could not be read, their count is 0 and a shared size with a non-zero count fails as well. In that case the offset failure should already have been recorded, and fail is probably meant to keep the first message, so the more useful text would survive.

For the listed forms, the space check works in bits. The number of bytes needed is the count times the width, rounded up, so three 4-bit records need (12 + 7) / 8 = 2 bytes. A 32-bit count times at most 32 bits fits easily in 64 bits. The subtraction on the other side cannot wrap either, because the overrun check has already returned if the three leading words did not fit. Longer boxes stay acceptable, which matches the rule stated above table that a box may be longer than its records.

A width other than 4, 8 or 16 in stz2 gets a message of its own. Reporting it as a table that does not add up would send whoever reads the failure looking for missing bytes, when the real fault is the width. A width of 32 is also rejected there, because that is what stsz is for. If a movie holds both boxes, stsz is used and stz2 is ignored, so the presence of a stray stz2 does not affect a movie that has stsz.

One result changes for input that may be accepted today. If stsz has a non-zero shared size and still carries a list, the present code takes the list, while the new code takes the shared size and treats the rest as trailing bytes. That follows the meaning of the word, and a writer that fills in both is wrong anyway. Tests on correctly written lists see no difference, since their shared size is 0 and each size is still read as a 32-bit number.

Since read_sizes returns plain numbers instead of one-field records, the loop that builds the samples uses sizes[i] directly. The cast to uint32_t stays, and no accepted form holds a value wider than 32 bits. The lookup failure keeps its present text, so a movie with neither box still says that a sample table is missing.

Tests should pin down the shared size with a matching count, and the same box with a count one too high. For stz2 they should cover the 4-bit example with its odd count, one 8-bit and one 16-bit table, a width of 32 and a table one byte short. A list with shared size 0 belongs there too, to show that the usual form still reads as before. I would also include a huge count with a shared size, because that case shows that the comparison comes before the allocation.

@@ -104,6 +104,7 @@
     void read_sample_entry(const box &stsd, track *result);
     void read_avcc(const box &avcc, track *result);
     void read_esds(const box &esds, track *result);
+    std::vector<uint64_t> read_sizes(const box &stbl, size_t chunks);
     void read_samples(const box &stbl, track *result);
 };
 
@@ -275,8 +276,7 @@
 
 // The records of a table box: `fields` numbers of `width` bytes each, after a count. The box may
 // be longer than its records.
-std::vector<std::vector<uint64_t>> table(reader *r, const box *found, size_t skip, size_t fields,
-                                         size_t width)
+std::vector<std::vector<uint64_t>> table(reader *r, const box *found, size_t fields, size_t width)
 {
     std::vector<std::vector<uint64_t>> records;
     if (found == nullptr) {
@@ -284,8 +284,8 @@
         return records;
     }
     cursor in = r->open(*found);
-    // Skips the version and flags word and any `skip` extra bytes (stsz passes 4).
-    in.take(4 + skip);
+    // Skips the version and flags word.
+    in.u32();
     const uint64_t count = in.u32();
     // With a 32-bit count, at most 3 fields and 8-byte width, the product fits in 64 bits. overrun
     // is tested first, so at is within data and the subtraction cannot wrap.
@@ -303,15 +303,73 @@
     return records;
 }
 
+// The size of every sample, from stsz or, when there is none, from stz2. Both hold a setting and a
+// count before their records. In stsz the setting is one size for all samples, or 0 when each has
+// a 32-bit record; in stz2 its low byte is the width of a record in bits. `chunks` is the number
+// of chunk offsets.
+std::vector<uint64_t> reader::read_sizes(const box &stbl, size_t chunks)
+{
+    std::vector<uint64_t> sizes;
+    const box *stsz = find(stbl.children, "stsz");
+    const box *found = stsz != nullptr ? stsz : find(stbl.children, "stz2");
+    if (found == nullptr) {
+        fail("a sample table is missing");
+        return sizes;
+    }
+    cursor in = open(*found);
+    // Skips the version and flags word.
+    in.u32();
+    const uint32_t setting = in.u32();
+    const uint64_t count = in.u32();
+    if (in.overrun) {
+        fail("table " + found->type + " does not add up");
+        return sizes;
+    }
+    uint32_t bits = 32;
+    if (stsz == nullptr) {
+        bits = setting & 0xFFu;
+        if (bits != 4 && bits != 8 && bits != 16) {
+            fail("stz2 has an unknown record width");
+            return sizes;
+        }
+    } else if (setting != 0) {
+        // No records bound this count, so it is compared before anything is allocated for it.
+        if (count != chunks) {
+            fail("not one sample per chunk");
+            return sizes;
+        }
+        sizes.assign(chunks, setting);
+        return sizes;
+    }
+    // Rounds up to whole bytes: three 4-bit records take 2 bytes.
+    if (in.data.size() - in.at < (count * bits + 7) / 8) {
+        fail("table " + found->type + " does not add up");
+        return sizes;
+    }
+    uint64_t pair = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (bits != 4) {
+            sizes.push_back(in.number(bits / 8));
+            continue;
+        }
+        // Two 4-bit records share a byte, high half first: 0x57 gives 5 and 7.
+        if (i % 2 == 0) {
+            pair = in.u8();
+        }
+        sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+    }
+    return sizes;
+}
+
 void reader::read_samples(const box &stbl, track *result)
 {
     const box *co64 = find(stbl.children, "co64");
     // co64 is used when present, else stco.
-    const auto offsets = co64 != nullptr ? table(this, co64, 0, 1, 8)
-                                         : table(this, find(stbl.children, "stco"), 0, 1, 4);
-    const auto sizes = table(this, find(stbl.children, "stsz"), 4, 1, 4);
-    const auto chunks = table(this, find(stbl.children, "stsc"), 0, 3, 4);
-    const auto runs = table(this, find(stbl.children, "stts"), 0, 2, 4);
+    const auto offsets = co64 != nullptr ? table(this, co64, 1, 8)
+                                         : table(this, find(stbl.children, "stco"), 1, 4);
+    const auto sizes = read_sizes(stbl, offsets.size());
+    const auto chunks = table(this, find(stbl.children, "stsc"), 3, 4);
+    const auto runs = table(this, find(stbl.children, "stts"), 2, 4);
     // Only the single stsc entry {1, 1, 1} is accepted, so sample i lies alone at chunk offset i.
     // A missing table gives an empty result, fails here as well, and the error stays "a sample
     // table is missing".
@@ -323,7 +381,7 @@
     for (size_t i = 0; i < sizes.size(); i++) {
         sample next;
         next.offset = offsets[i][0];
-        next.size = static_cast<uint32_t>(sizes[i][0]);
+        next.size = static_cast<uint32_t>(sizes[i]);
         result->samples.push_back(next);
     }
     size_t at = 0;
@@ -346,7 +404,7 @@
         each.sync = stss == nullptr;
     }
     if (stss != nullptr) {
-        for (const auto &record : table(this, stss, 0, 1, 4)) {
+        for (const auto &record : table(this, stss, 1, 4)) {
             // stss numbers are 1-based, so 0 or a number above the sample count is out of range.
             if (record[0] == 0 || record[0] > result->samples.size()) {
                 fail("stss names a sample that is not there");
